Let a stop request reach the monitor while it is transmitting. Today the monitor waits for a pending write with no regard for the stop event, so on a slow or stalled line StopMonitoring has no effect until that write ends by itself, and the port stays open meanwhile.

After a stop request, a write under way should get a short, bounded time to finish, so that brief requests still go out whole, and then be cut off. The owner should still receive WM_LINK_TXDONE, and a cut-off write should not raise the warning box.

When WriteFile returns ERROR_IO_PENDING, WriteTransmitBuffer calls GetOverlappedResult on m_writeOverlapped with its last argument TRUE. That call returns only when the write completes, whether the bytes have gone out, the driver has failed it or a write time-out has passed. Nothing in that wait looks at m_hStopEvent. A stop request that arrives during the write is therefore noticed only after the write is over, although StopMonitoring is meant to make the monitor close the port and end.

The delay depends on the length of the request and on the line. One caller opens the link at 9600 baud, 8N1, with a transmit buffer of 1024 bytes. That line carries about 960 bytes a second, so a full buffer takes roughly 1.07 seconds. At 300 baud the same buffer takes about 34 seconds, and on a line that accepts no bytes at all only the driver or a time-out ends the write. Open stops a running monitor first, so reopening the port probably has to sit through the same delay.

The monitor therefore has to wait for two things at once: the event of the write's record and the stop event. I put that into a helper, AwaitWrite, which calls WaitForMultipleObjects on both. The write's event comes first in the array, because the lowest signalled index wins, and a write that is already complete should be collected in the ordinary way even if a stop has just been requested. Any result other than the stop event falls through to the same blocking GetOverlappedResult as now, so a transmission that no stop interrupts is still waited for to its end.

I do not want to cancel the write the moment a stop arrives. An owner may send a short closing request and then stop the link, and such a request goes out whole today once its write has begun. FinishPendingWait already contains the sequence that suits this: wait a bounded time with AwaitEnd, call CancelIo if the operation is still pending, then wait once more. I move it into AwaitEndOrCancel and use it in both places, so that the wait and the write follow one rule. For FinishPendingWait the calls and their order stay the same. Shortening the write time-outs instead would also cut off slow transmissions that nobody asked to stop.

Take a full 1024-byte buffer at 300 baud, with a stop requested one second after the write begins. At present the monitor waits about 33 more seconds before it can act on the stop. With the new wait it allows kPendingEndMs, 500 ms, and then cancels, so it is free about half a second after the request if the driver honours CancelIo. If the driver ignores it, a second 500 ms passes and the monitor goes on anyway. By contrast, an 8-byte request at 9600 baud needs about 8 ms, so a stop in the middle of it still lets all 8 bytes out, as it does now.

CancelIo acts on everything the calling thread has outstanding on the handle, so it may also end a pending WaitCommEvent or read. That is acceptable here, because it is called only once a stop has been requested, and the monitor should then take the stop branch and close the port. A write that survives even the cancellation is left to the closing of the handle, which is how the comment above FinishPendingWait already treats a stubborn wait.

The result of the function does not change for a pending write. The error is set to ERROR_SUCCESS after the wait, whatever AwaitWrite met, so a cut-off write returns true and should raise no warning box while a program is closing. TransmitPending then sends WM_LINK_TXDONE as before. The owner cannot tell from that message that only part of the request went out, but it only ever says that a transmission has ended. The comments on kPendingEndMs and WriteTransmitBuffer need to mention the new case.

A test should hold a write pending on a line that does not drain, call StopMonitoring, and check that WM_LINK_TXDONE arrives and the monitor ends within a few seconds. A second test should stop the link just after a short request has begun to go out and check that the other end receives every byte. The existing transmission tests should cover the path without a stop request.

@@ -17,7 +17,8 @@
 constexpr DWORD kReadChunk = 64;
 constexpr std::size_t kWarningSize = 200;
 constexpr DWORD kTimeoutMs = 1000;
-// How long a pending wait or read is given to end once it has been asked to.
+// How long a pending operation is given to end once it has been asked to; a
+// write under way at a stop request gets as long to finish by itself.
 constexpr DWORD kPendingEndMs = 500;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
@@ -60,6 +61,28 @@
   DWORD ignored = 0;
   GetOverlappedResult(port, &record, &ignored, FALSE);
   return true;
+}
+
+// Gives an operation on record a bounded time to end, then cancels what the
+// calling thread has outstanding on the port and waits as long once more.
+void AwaitEndOrCancel(HANDLE port, OVERLAPPED& record) {
+  if (AwaitEnd(port, record)) return;
+  CancelIo(port);
+  AwaitEnd(port, record);
+}
+
+// Waits for a pending write to complete. A stop request bounds the wait: a
+// short write still goes out whole, one that a slow or stalled line holds up is
+// cancelled, and what outlasts even that is left to the closing of the port.
+void AwaitWrite(HANDLE port, OVERLAPPED& record, HANDLE stopEvent) {
+  // The write comes first: one that is complete needs no cutting short.
+  const HANDLE signals[] = {record.hEvent, stopEvent};
+  if (WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    AwaitEndOrCancel(port, record);
+    return;
+  }
+  DWORD ignored = 0;
+  GetOverlappedResult(port, &record, &ignored, TRUE);
 }
 
 // Holds a critical section for the life of the guard.
@@ -474,8 +497,9 @@
   pLink->Notify(WM_LINK_TXDONE, 0);
 }
 
-// Writes the transmit buffer and waits for a pending write to complete; FALSE
-// when the write fails outright, with the thread's last error telling why.
+// Writes the transmit buffer and waits for a pending write to complete, or to
+// be cut short after a stop request, which is no failure to show; FALSE when
+// the write fails outright, with the thread's last error telling why.
 // The buffer's lock is held only while the write uses the buffer, never while
 // the owner is waited for.
 bool CSerialLink::WriteTransmitBuffer() {
@@ -486,7 +510,7 @@
     if (!WriteFile(m_hPort, m_pTransmitBuffer, m_transmitLength, &written, &m_writeOverlapped)) {
       error = GetLastError();
       if (error == ERROR_IO_PENDING) {
-        GetOverlappedResult(m_hPort, &m_writeOverlapped, &written, TRUE);
+        AwaitWrite(m_hPort, m_writeOverlapped, m_hStopEvent);
         error = ERROR_SUCCESS;
       }
     }
@@ -553,10 +577,7 @@
 void CSerialLink::FinishPendingWait() {
   if (!m_waitPending) return;
   SetCommMask(m_hPort, 0);
-  if (!AwaitEnd(m_hPort, m_overlapped)) {
-    CancelIo(m_hPort);
-    AwaitEnd(m_hPort, m_overlapped);
-  }
+  AwaitEndOrCancel(m_hPort, m_overlapped);
   m_waitPending = false;
 }
 
